When an input is saved again or replaced while the batch command is reading it, the libvips path takes no notice. The result can mix two versions of the picture, and with --auto the setting may come from one version and the pixels from another. When results go to files other than their inputs, such a result should be discarded. If this happens on the first attempt, the file should get one more, after a short, bounded wait for its writer to finish. If the input changes during the last attempt, the failure reason should say so. Handling of --in-place should stay as it is.

The attempt function records one stamp before it reads anything, `entry.read_stamp`, and that is the stamp of `entry.output`. This serves --in-place, where the output is the input. When the result goes to another name, the stamp describes the destination, and nothing in the attempt looks at the input's version before or after `process_with_vips` runs. Whatever boolean comes back from that call is taken as the whole truth about the read.

That is a real gap, because a read takes time and a picture can be exported again meanwhile. An uncompressed or tolerant format can be rewritten under the decoder without any complaint, so the result has upper rows from one version and lower rows from the next. With --auto it is worse: a streamed file is decoded twice, once for the cast estimate and once for the adjustment, so a file swapped between the two passes gets a setting that belongs to a different picture.

The tools for noticing this already exist. `stamp_of` gives the device, inode, size and modification time of a file, and `same_version` compares two such stamps. I take the input's stamp just before the partial result is opened and compare it once `process_with_vips` has returned. Using stamps rather than a checksum keeps the cost to two extra stamp lookups per attempt. The limit is that a rewrite with the same size, in place, within one tick of the file system's timestamps goes unnoticed, which I accept.

Take an input of 1000 bytes that another program rewrites to 1400 bytes while it is being decoded, with a decoder that does not complain. Under the present lines `ok` is true after the call and the attempt carries on as a success. Under the new lines the two stamps differ in size, `ok` becomes false, `*changed` becomes true and the reason reads "the input changed while it was being read". An untouched file has equal stamps, so it goes through as it does now.

If the decoder also fails, for instance because it met a half-written file, I keep its message after a colon. A truncated read then gives both the cause and the symptom. The check sits directly after the decoding call and before the results are recorded under the lock, so the code that follows already treats the attempt as failed. The later handling of write errors searches the reason text, and because I append the decoder's message instead of dropping it, that search should still work.

An input that disappears during the read needs separate thought. On Linux a decoder that holds the file open can finish a deleted file correctly, and today that succeeds. So `changed_since` requires both stamps to exist before it calls them different. If the missing file does hurt the decoder, the failure is reported with the decoder's own reason, as now.

I leave --in-place out of the check. Its stamp is already recorded in `entry.read_stamp`, and the claiming step probably compares it before replacing the file. A second check here could pre-empt that step and change its message, so the condition is `!batch.options->in_place`.

Simply failing the file would be the smaller solution, but the runner already has a second attempt, and a fresh read of the finished file is what the user wants. At present that attempt happens only when `shared` is true, because its purpose is to obtain an error text that belongs to this file alone. A changed input deserves it even when no other file is in work, so the condition becomes `shared || changed`. The exclusive lock is harmless in that case. I keep the limit at two attempts: if the input changes only during the second, the file fails with the new reason.

Retrying at once would often meet the same writer still at work. `wait_until_settled` therefore looks at the stamp every 500 ms and returns when two looks in a row agree, or once 5 seconds have passed. If the writer finished before the first look, the wait is about half a second. If it never stops, the second attempt goes ahead after about 5 seconds and will most likely report the change again.

The wait must not hold up other workers. It happens outside `vips_error_text_lock`, so files can go on decoding together. The memory budget matters as well, because a WebP or GIF decoded whole may hold a large share of it. I give `taken` back before waiting and take the same amount again afterwards, which is why `taken` is no longer const and the amount gets a name, `needed`. `start` is not reset, so the seconds reported for such a file include the wait, just as they already include waiting for the exclusive lock.

A test should rewrite the input during the first attempt, with `shared` false, and expect a result made from the new contents. Another should keep touching the input throughout and expect a failure containing "the input changed while it was being read", with no partial result left behind. A third should delete the input once the decoder has opened it and check that this alone is not reported as a change.

@@ -6,9 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
 #include "batch/files.h"
 #include "batch/naming.h"
@@ -22,13 +24,38 @@
 
 namespace {
 
+// An input that changed while it was read is read again once it has kept
+// still for SETTLE_QUIET, or after SETTLE_LIMIT whatever it does.
+constexpr std::chrono::milliseconds SETTLE_QUIET{500};
+constexpr std::chrono::milliseconds SETTLE_LIMIT{5000};
+
+// True when the file was saved again or replaced since `before`. One that is
+// gone does not count: a decoder that has it open still reads it whole.
+bool changed_since(const std::string& path, const FileStamp& before) {
+  const FileStamp now = stamp_of(path);
+  return before.exists && now.exists && !same_version(before, now);
+}
+
+void wait_until_settled(const std::string& path) {
+  const Clock::time_point give_up = Clock::now() + SETTLE_LIMIT;
+  FileStamp seen = stamp_of(path);
+  for (;;) {
+    std::this_thread::sleep_for(SETTLE_QUIET);
+    const FileStamp now = stamp_of(path);
+    if (same_version(seen, now) || Clock::now() >= give_up) return;
+    seen = now;
+  }
+}
+
 // One attempt at a file: a partial result written and flushed, or a reason.
-bool try_vips_entry(Batch& batch, Entry& entry, const PreparedSettings* prepared,
+// *changed is set when the input became another version during the attempt.
+bool try_vips_entry(Batch& batch, Entry& entry, const PreparedSettings* prepared, bool* changed,
                     std::string* why) {
   {
     std::lock_guard<std::mutex> hold(batch.lock);
     entry.read_stamp = stamp_of(entry.output);
   }
+  const FileStamp input_stamp = stamp_of(entry.input);
   const int fd = open_partial(batch, entry, why);
   if (fd < 0) {
     *why = "cannot write beside " + printable(entry.output) + ": " + *why;
@@ -41,6 +68,12 @@
   AutoChoice chosen;
   bool ok = process_with_vips(entry.input, entry.probe, prepared, save, fd, &width, &height,
                               &chosen, why);
+  // For --in-place the input is the output, whose stamp is in read_stamp.
+  if (!batch.options->in_place && changed_since(entry.input, input_stamp)) {
+    *why = "the input changed while it was being read" + (ok ? std::string() : ": " + *why);
+    ok = false;
+    *changed = true;
+  }
   {
     std::lock_guard<std::mutex> hold(batch.lock);
     entry.width = width;
@@ -66,26 +99,35 @@
 
 }  // namespace
 
-// A failed file is tried once more with no other file decoding, and that
-// attempt's reason is the one reported (see Batch::vips_error_text_lock).
+// A file that failed beside others, or whose input changed while it was read,
+// is tried once more with no other file decoding, and that attempt's reason
+// is the one reported (see Batch::vips_error_text_lock).
 void run_vips_entry(Batch& batch, Entry& entry, const PreparedSettings* prepared, bool shared) {
   {
     std::lock_guard<std::mutex> hold(batch.lock);
     entry.started = true;
   }
-  const uint64_t taken = batch.memory->take(
-      whole_decode_bytes(entry.probe.decoded_whole, entry.probe.width, entry.probe.height));
+  const uint64_t needed =
+      whole_decode_bytes(entry.probe.decoded_whole, entry.probe.width, entry.probe.height);
+  uint64_t taken = batch.memory->take(needed);
   const Clock::time_point start = Clock::now();
   std::string why;
   bool ok;
+  bool changed = false;
   {
     std::shared_lock<std::shared_mutex> together(batch.vips_error_text_lock);
-    ok = try_vips_entry(batch, entry, prepared, &why);
+    ok = try_vips_entry(batch, entry, prepared, &changed, &why);
   }
-  if (!ok && shared) {
+  if (changed) {
+    // Other files may have the memory while this one waits for its writer.
+    batch.memory->give_back(taken);
+    wait_until_settled(entry.input);
+    taken = batch.memory->take(needed);
+  }
+  if (!ok && (shared || changed)) {
     std::unique_lock<std::shared_mutex> by_itself(batch.vips_error_text_lock);
     why.clear();
-    ok = try_vips_entry(batch, entry, prepared, &why);
+    ok = try_vips_entry(batch, entry, prepared, &changed, &why);
   }
   batch.memory->give_back(taken);
   std::lock_guard<std::mutex> hold(batch.lock);
